The palette tests check only a few samples where the behaviour covers a whole range. On 16 colours, five of the sixteen PC colours are checked. On 8 colours, one visible pair is compared in full. The rule that equal colours are drawn blank is checked for a handful of pairs, and the nearest-colour lookup is called directly with one value. A wrong entry for green or cyan could go unnoticed. Please cover all sixteen PC colours on 16 colours, every visible non-blinking pair on 8 colours, blanking of non-blinking pairs on all three colour depths, and exact xterm cube and grey colours.

The 16-colour assertions look at PC colours 1, 4, 6, 14 and 8. Those are well-chosen samples, because blue and red swap places and brown becomes dark yellow, but they leave eleven colours unchecked. If PC colour 3, cyan, came back as 3 instead of 6, all five assertions would still pass. The mapping has only sixteen inputs, so there is no good reason to sample it.

I replace the five separate assertions with one table, ansi, and a loop over all sixteen PC colours. The table keeps the five existing expectations: index 1 is 4, index 4 is 1, index 6 is 3, index 14 is 11 and index 8 is 8. The other values follow from the ANSI order that the comment above the test promises, with each bright colour 8 above its base colour. For PC colour 2 nothing is checked today, while the loop expects 2. For PC colour 12 it expects 9. I could compute the bright half from the base half, but a literal table is easier to compare with the ANSI numbering and does not repeat logic that the implementation may share.

The 8-colour part compares one visible cell in full: attribute 0x5E must give foreground 3, background 5 and bold. The same rule can be applied to every non-blinking attribute, which means 0x00 to 0x7F. The low four bits select the foreground and the next three bits select the background. The expected look is the base colour of each, with bold set when the foreground is 8 or higher. Attribute 0x2C, for example, has foreground 12 and background 2, so the loop expects colours 1 and 2 with bold set. Today no assertion here would notice if that cell lost its bold flag.

Eight of those 128 attributes have equal foreground and background, and I skip them in the full comparison. The existing border(8) assertion shows what a blank border looks like, but I do not want to assume that the remaining members of a blank cell follow the same pattern. For those cells the property that matters is blank, and it gets its own check. Attribute 0x08 stays in the comparison, because bright black on black is meant to be bold black and therefore visible.

The blank rule depends on the whole pair, so I check it over the same 128 attributes for the full, sixteen and eight depths. A cell must be blank exactly when both PC colours are equal. The 8-colour depth is the one most likely to go wrong: 0x19 is bright blue on blue, and both halves share ANSI colour 4, so code that compares only the reduced colours would hide the text. The loop expects blank to be false for 0x19 and true for 0x11. I leave monochrome out, because its looks are built from bold, blink and reverse, and the lines here do not settle what equal colours should do there.

For xterm256_nearest, the direct check with 0xAA5500 exercises rounding to entry 130. It says little about exact hits or about the choice between the cube and the grey ramp. A colour that is itself an entry has distance zero, so it must map to its own index under any sensible metric. I therefore add the pure primaries, the mixed cube colour 0x87AFD7 at 110, the cube grey 0x5F5F5F at 59, and the ramp greys 0x080808, 0x808080 and 0xEEEEEE at 232, 244 and 255. Both ends of the ramp are included because an off-by-one error would show there first.

Two typing details need care. CellLook is brace-initialised, and a non-constant int would be rejected as a narrowing conversion if its colour members are short. Making the elements of ansi short works for both short and int members. In the same way, I cast the loop variable to unsigned char before passing it to cell, so the call is free of conversion warnings whether the parameter is a byte or an int.

Failure messages matter more once assertions sit inside loops. The colour loop prints the PC colour, the pair loop prints the attribute, and the blank loop prints both the depth and the attribute, so a failure identifies its input directly. The work stays inside the tests and needs no new include. The new expectations follow from the documented rules and the present assertions, but the complete test binary still has to be run to confirm them against the implementation.

@@ -20,22 +20,44 @@
   }
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(xterm256_nearest(0xAA5500), 130);
+
+  // A colour that is itself a cube or grey entry is its own nearest colour.
+  EXPECT_EQ(xterm256_nearest(0xFF0000), 196);
+  EXPECT_EQ(xterm256_nearest(0x00FF00), 46);
+  EXPECT_EQ(xterm256_nearest(0x0000FF), 21);
+  EXPECT_EQ(xterm256_nearest(0x87AFD7), 110);
+  EXPECT_EQ(xterm256_nearest(0x5F5F5F), 59);   // grey inside the cube
+  EXPECT_EQ(xterm256_nearest(0x080808), 232);  // first of the grey ramp
+  EXPECT_EQ(xterm256_nearest(0x808080), 244);
+  EXPECT_EQ(xterm256_nearest(0xEEEEEE), 255);  // last of the grey ramp
 }
 
 // 16 and 8 colours follow the ANSI order; 8 colours show bright foregrounds
 // in bold and bright backgrounds as their base colour.
 TEST(Palette, AnsiDepths) {
   const Palette sixteen(ColourDepth::sixteen);
-  EXPECT_EQ(sixteen.colour(1), 4);    // blue
-  EXPECT_EQ(sixteen.colour(4), 1);    // red
-  EXPECT_EQ(sixteen.colour(6), 3);    // brown as dark yellow
-  EXPECT_EQ(sixteen.colour(14), 11);  // yellow
-  EXPECT_EQ(sixteen.colour(8), 8);    // dark grey
+  const short ansi[16] = {0, 4,  2,  6,  1, 5,  3,  7,    // brown as dark yellow
+                          8, 12, 10, 14, 9, 13, 11, 15};  // bright, from dark grey
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(sixteen.colour(pc), ansi[pc]) << pc;
+  }
 
   const Palette eight(ColourDepth::eight);
   const CellLook yellow_on_magenta = eight.cell(0x5E);
   EXPECT_EQ(yellow_on_magenta, (CellLook{3, 5, true, false, false, false}));
   EXPECT_EQ(eight.border(8), (CellLook{0, 0, false, false, false, true}));
+
+  // Every visible pair without blink: base colours, bold for bright foregrounds.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    if (fg == bg) {
+      continue;  // blank, checked in CellLooks
+    }
+    EXPECT_EQ(eight.cell(static_cast<unsigned char>(attr)),
+              (CellLook{ansi[fg % 8], ansi[bg], fg >= 8, false, false, false}))
+        << attr;
+  }
 }
 
 // Attributes: blink bit, equal colours drawn blank, and monochrome looks.
@@ -49,6 +71,16 @@
   const Palette eight(ColourDepth::eight);
   EXPECT_FALSE(eight.cell(0x08).blank);  // dark grey on black is bold black: visible
   EXPECT_TRUE(eight.cell(0x00).blank);
+
+  // With colours, a pair is blank exactly when both PC colours are equal.
+  for (const ColourDepth depth : {ColourDepth::full, ColourDepth::sixteen, ColourDepth::eight}) {
+    const Palette p(depth);
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const bool same = (attr & 0x0F) == (attr >> 4);
+      EXPECT_EQ(p.cell(static_cast<unsigned char>(attr)).blank, same)
+          << "depth " << static_cast<int>(depth) << ", attribute " << attr;
+    }
+  }
 
   const Palette mono(ColourDepth::none);
   EXPECT_EQ(mono.cell(0x1E), (CellLook{-1, -1, true, false, false, false}));
